When a show is refused, the trace always gives the detail "not ready", even if the network was never initialized or the placement id does not exist. The detail should tell these cases apart and name the valid placements for an unknown id, so that a misspelt id is not mistaken for a slow load.

In show, one condition covers two situations: the placement id is not in the map, or it is there but its loaded flag is false. Both go to the same ads::report call with the fixed detail "not ready". A show before initialize ends up there too, because no placement can be found yet. Someone reading the trace would wait for a fill in all three situations, although waiting only helps when the placement exists.

I will work out the detail in a small helper next to load_placement and leave the condition in show alone. The order of its checks matters. It has to look at initialized first, because otherwise every id would look unknown before initialize, including the correct ones. Next, an id that is in the map keeps the present text "not ready". Only an id that is missing after initialize is called unknown. The valid names come from the keys of n.placements rather than from a literal list, so the message follows whatever initialize has registered.

For example, show("rewardedvideo") after initialize reports "not ready" today. With the change it reports "unknown placement, expected one of: rewardedVideo, video", in the map's key order. show("video") before initialize also reports "not ready" today and will report "not initialized". A show of "video" while its load is still pending keeps "not ready".

The game passes "video" and "rewardedVideo", which are the placements the network loads, so its correct calls can only meet the "not initialized" or "not ready" detail. The result is unaffected: each refusal still delivers ShowResult::Failed through deliver_later. A test should listen for the "show refused" event and pin the detail for all three cases, along with the Failed result. Any existing check that expects "not ready" from a show before initialize would need a look, since that text does change.

@@ -37,6 +37,19 @@
         });
 }
 
+// Why a show is refused, for the trace. Before initialize the map is empty and every id would
+// look unknown, so that case comes first.
+std::string refusal(const Network& n, std::string_view placement_id) {
+    if (!n.initialized) return "not initialized";
+    if (n.placements.find(placement_id) != n.placements.end()) return "not ready";
+    std::string choices;
+    for (const auto& entry : n.placements) {
+        if (!choices.empty()) choices += ", ";
+        choices += entry.first;
+    }
+    return "unknown placement, expected one of: " + choices;
+}
+
 }  // namespace
 
 bool is_supported() { return true; }
@@ -71,7 +84,7 @@
         if (on_result) on_result(r);
     };
     if (it == n.placements.end() || !it->second->loaded) {
-        ads::report("unityad", placement_id, "show refused", "not ready");
+        ads::report("unityad", placement_id, "show refused", refusal(n, placement_id));
         ads::deliver_later(0, [result] { result(ShowResult::Failed); });
         return;
     }
